The amounts of a register movement are not handled reliably as money. ConsultaMovimento compares doubles bit for bit, so a closing that stored the right values can be reported as not matching because of binary rounding in a sum. ResumoFinanceiro can fail halfway and leave the model with some fresh totals and some old ones.

We want the closing check to accept amounts that are equal to the ten-thousandth and to keep covering the same nine amounts that FecharCaixa sends. A failed ResumoFinanceiro should leave the amount fields untouched. What FecharCaixa sends must not change.

The closing of a register depends on two methods agreeing with each other. FecharCaixa binds nine amounts, from ValorFinal to Sangria, and ConsultaMovimento later reads a movement back and decides whether it is closed with those same nine amounts. UCaixaController returns true only when the call succeeds and the answer is true, so a wrong false from this check is passed on as "not closed with these values".

The check compares with ==, through the local lambda igual. The existing comment says so openly: a difference in the last digit of a double makes the whole check false. That is too strict for money. The fields are doubles, and a total built by adding payments picks up binary rounding that no person would call a difference.

Take a Dinheiro field that holds the sum of 0.1 and 0.2. As a double this is 0.30000000000000004. If the server keeps the amount as a decimal, which I infer is possible but have to check for each column, it comes back as 0.3. Under the present comparison the two are unequal, so closedWithThese receives false although the closing is stored correctly.

The program already has a definition of money precision. Currency counts ten-thousandths of a real, and Currency::fromDouble rounds a double to that unit. I compare two amounts by converting both and comparing the results. In the example both sides become 3000 ten-thousandths and the check accepts them. A real difference is still caught: 100.00 against 100.01 gives 1000000 against 1000100, and the answer stays false.

I consider an explicit tolerance, such as an absolute difference below some constant. It would work, but it would add a second idea of when two amounts are equal, with a number that somebody has to justify. Currency carries that decision already. Its drawback is that two values on either side of a rounding boundary, around a fifth decimal of 5, can still land on different units. Sums of amounts in cents lie far from such a boundary, so I accept that.

Another option is to round the amounts in FecharCaixa before they are sent. That would make the two sides agree more often, but it would change what reaches the stored procedure and therefore possibly what is saved. A check that reads data back should not be repaired by changing the data. FecharCaixa therefore keeps sending the plain doubles that the model holds, and CaixaId keeps going out as a double under Caixa.

The second weakness is that the nine amounts are written out twice, once as setDouble calls and once as a chain of igual calls. Nothing ties the two together. If a new payment type were sent but not compared, the check would confirm closings that it had not fully verified. I put the names and fields in one table, kValoresFechamento, which both methods walk. Each entry pairs a server name with a pointer to the model's double field.

The table can serve both sides because the parameter names and the column names are the same for these nine amounts. The only variation is that FecharCaixa binds "troco" in lower case while the call text says :Troco. Call matches parameter names without regard to case, so binding it as "Troco" reaches the same parameter. The call text stays as it is, because the order of its parameters is what the procedure depends on.

ResumoFinanceiro has a related problem. It assigns Debito, Credito, Dinheiro and the rest one after another, each straight from the row. ResultSet::field throws DbError for an unknown column, and semErro turns that into false. By then the earlier fields have already been overwritten, so the caller gets a failure together with a model that mixes two states.

Suppose Debito holds 50, the summary row carries a TotalDebito of 80, and the Sangria column is absent. At present Debito becomes 80, five more totals are replaced, and then the read of Sangria throws and the method returns false with Sangria still old. With the new code the method also returns false, but Debito is still 50 and so are the other fields what they were. This matters because the same fields feed a later closing and its check.

To get this, lerValores first reads all the columns into a local std::array and writes to the model only after every read has succeeded. Copying plain doubles cannot throw, so there is no partial state after that point. I prefer this to saving the old values and restoring them in a catch block, because the error handling stays in semErro. The summary has its own table, kTotaisResumo, since its columns are called TotalDebito and so on, while Sangria has no prefix.

Several behaviours should survive. A movement that is empty, or whose DataFechamento is NULL, still answers false before any amount is looked at. The present && chain stops at the first mismatch, and std::all_of over the table stops there too, in the same order. A NULL amount still reads as 0 through asFloat. ResumoFinanceiro still fills the same seven fields and leaves ValorFinal, Saida and Cheque alone.

Any pair of ordinary amounts that passes today still passes, because equal doubles round to the same ten-thousandth. The only answers that change are those for amounts that differ by less than that unit can show, and they go from false to true. The public methods keep their signatures, so the controller needs no change. The opening comment of the file and the comment on exact comparison become wrong or incomplete, so I bring both into line.

Tests should pin down the comparison from both sides: a closing with 0.1 + 0.2 in Dinheiro against a stored 0.3 must be confirmed, and a difference of 0.01 in any one of the nine amounts must be refused. An open movement must still answer false. For the summary, a result without the Sangria column should return false and leave all seven fields at their earlier values, and a complete row should fill each field from its own column. Distinct values per field matter in that last test, since a wrong pairing in a table would otherwise go unnoticed.

@@ -4,14 +4,63 @@
  * either executes the call or loads its rows. The writes Inserir, Alterar and Excluir run under
  * guardandoMotivo with Erro; every other method runs under semErro. Queries either fill a dataset
  * of DM (CdsCaixa, CdsEstatusCaixa, CdsMovimentoCaixa) or copy one row's columns back into the
- * model's amount fields. ConsultaMovimento compares the stored movement with the same fields
- * FecharCaixa sends, so those fields must stay unchanged between the two calls for the check to
- * match.
+ * model's amount fields. The amounts of a closing are listed once, in kValoresFechamento:
+ * FecharCaixa sends them and ConsultaMovimento compares the stored movement with them, so those
+ * fields must hold the same money at both calls for the check to match.
  */
 #include "models/U_CaixaModel.h"
 
 #include "models/ModelCall.h"
 #include "models/ModelEscrita.h"
+#include "platform/Currency.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One amount field of the model and the name the server gives it, as a parameter or as a column.
+struct ValorNomeado {
+    const char* nome;
+    double TCaixaModel::*campo;
+};
+
+// Binds each listed amount to the parameter of its name, as the plain double the model holds.
+template <std::size_t N>
+void enviarValores(Call& q, const TCaixaModel& modelo, const ValorNomeado (&valores)[N]) {
+    for (const ValorNomeado& v : valores)
+        q.setDouble(QLatin1String(v.nome), modelo.*v.campo);
+}
+
+// Copies the listed columns of the current row into the model. All of them are read before the
+// first field changes, so a column that cannot be read leaves the model as it was.
+template <std::size_t N>
+void lerValores(const ResultSet& linha, TCaixaModel& modelo, const ValorNomeado (&valores)[N]) {
+    std::array<double, N> lidos{};
+    for (std::size_t i = 0; i < N; ++i)
+        lidos[i] = linha.field(QLatin1String(valores[i].nome)).asFloat();
+    for (std::size_t i = 0; i < N; ++i)
+        modelo.*valores[i].campo = lidos[i];
+}
+
+// Two amounts are the same money when they round to the same ten-thousandth, the unit of
+// Currency: a sum such as 0.1 + 0.2 equals a stored 0.3.
+bool mesmoDinheiro(double a, double b) {
+    return Currency::fromDouble(a) == Currency::fromDouble(b);
+}
+
+// True when the current row holds the model's money in every listed amount; NULL reads as 0.
+template <std::size_t N>
+bool mesmosValores(const ResultSet& linha, const TCaixaModel& modelo,
+                   const ValorNomeado (&valores)[N]) {
+    return std::all_of(std::begin(valores), std::end(valores), [&](const ValorNomeado& v) {
+        return mesmoDinheiro(linha.field(QLatin1String(v.nome)).asFloat(), modelo.*v.campo);
+    });
+}
+
+} // namespace
 
 // The server picks the new register's code: CaixaId is neither sent nor updated here.
 bool TCaixaModel::Inserir() {
@@ -87,21 +136,27 @@
     });
 }
 
+// The amounts of a closing. Each name is both a parameter of SP_FechamentoCaixa and a column of
+// SP_ConsultaMovimentoCaixa, so whatever is sent is also checked.
+constexpr ValorNomeado kValoresFechamento[] = {
+    {"ValorFinal", &TCaixaModel::ValorFinal},
+    {"Dinheiro", &TCaixaModel::Dinheiro},
+    {"Debito", &TCaixaModel::Debito},
+    {"Credito", &TCaixaModel::Credito},
+    {"Pix", &TCaixaModel::Pix},
+    {"Outros", &TCaixaModel::Outros},
+    {"Saida", &TCaixaModel::Saida},
+    {"Troco", &TCaixaModel::Troco},
+    {"Sangria", &TCaixaModel::Sangria},
+};
+
 bool TCaixaModel::FecharCaixa() {
     return semErro([&] {
         Call q = chamadaTenant(
             QStringLiteral("Call SP_FechamentoCaixa (:ValorFinal,:Dinheiro,:Debito,:Credito,"
                            ":Pix,:Outros,:Saida,:Troco,:Sangria,:Caixa,:CodEmpresa,:CodCnpj) "),
             CodEmpresa, CodCnpj);
-        q.setDouble(QStringLiteral("ValorFinal"), ValorFinal);
-        q.setDouble(QStringLiteral("Dinheiro"), Dinheiro);
-        q.setDouble(QStringLiteral("Debito"), Debito);
-        q.setDouble(QStringLiteral("Credito"), Credito);
-        q.setDouble(QStringLiteral("Pix"), Pix);
-        q.setDouble(QStringLiteral("Outros"), Outros);
-        q.setDouble(QStringLiteral("Saida"), Saida);
-        q.setDouble(QStringLiteral("troco"), Troco);
-        q.setDouble(QStringLiteral("Sangria"), Sangria);
+        enviarValores(q, *this, kValoresFechamento);
         q.setDouble(QStringLiteral("Caixa"), static_cast<double>(CaixaId));
         q.exec();
         return true;
@@ -135,8 +190,19 @@
     });
 }
 
-// Overwrites seven amount fields from one summary row. ValorFinal, Saida and Cheque keep whatever
-// they held before.
+// The columns of the summary row and the fields they fill; Sangria alone has no "Total" prefix.
+constexpr ValorNomeado kTotaisResumo[] = {
+    {"TotalDebito", &TCaixaModel::Debito},
+    {"TotalCredito", &TCaixaModel::Credito},
+    {"TotalDinheiro", &TCaixaModel::Dinheiro},
+    {"TotalPix", &TCaixaModel::Pix},
+    {"TotalOutros", &TCaixaModel::Outros},
+    {"TotalTroco", &TCaixaModel::Troco},
+    {"Sangria", &TCaixaModel::Sangria},
+};
+
+// Overwrites seven amount fields from one summary row, or none of them when it returns false.
+// ValorFinal, Saida and Cheque keep whatever they held before.
 bool TCaixaModel::ResumoFinanceiro() {
     return semErro([&] {
         Call q =
@@ -145,15 +211,7 @@
         q.setInt(QStringLiteral("IdCaixa"), CaixaId);
         ResultSet r;
         r.load(q.open());
-        // Reads the named column of the summary row as a float.
-        auto f = [&](const char* c) { return r.field(QLatin1String(c)).asFloat(); };
-        Debito = f("TotalDebito");
-        Credito = f("TotalCredito");
-        Dinheiro = f("TotalDinheiro");
-        Pix = f("TotalPix");
-        Outros = f("TotalOutros");
-        Troco = f("TotalTroco");
-        Sangria = f("Sangria");
+        lerValores(r, *this, kTotaisResumo);
         return true;
     });
 }
@@ -182,16 +240,10 @@
         // any amount is compared.
         ResultSet m;
         m.load(q.open());
-        // The comparison uses exact ==, so any difference, even in the last digit of a double,
-        // makes the whole check false.
-        auto igual = [&](const char* coluna, double valor) {
-            return m.field(QLatin1String(coluna)).asFloat() == valor;
-        };
+        // The amounts are compared as money, to the ten-thousandth: the binary rounding of a sum
+        // does not count, and one amount that differs makes the whole check false.
         *closedWithThese = !m.isEmpty() && !m.field(QStringLiteral("DataFechamento")).isNull()
-                           && igual("ValorFinal", ValorFinal) && igual("Dinheiro", Dinheiro)
-                           && igual("Debito", Debito) && igual("Credito", Credito)
-                           && igual("Pix", Pix) && igual("Outros", Outros) && igual("Saida", Saida)
-                           && igual("Troco", Troco) && igual("Sangria", Sangria);
-        return true;
-    });
-}
+                           && mesmosValores(m, *this, kValoresFechamento);
+        return true;
+    });
+}
